The shared table behind StandardMediaItems::Get is filled in by hand, and nothing checks it. If two items that a read looks up get the same id or the same member name, or if an item of the struct is never filled in, the program still builds, and a family then reads the wrong byte or a nameless item. Such a mistake should stop the build with a message that says what is wrong. The same should hold if markRegistered no longer sets the flag that registeredFlag reads. The table's contents and what callers of Get receive must stay as they are.

MakeItems fills a StandardMediaItems one member at a time, and most assignments carry a literal id and a literal key. Get runs it on the first call and keeps the result in a function-local static. Nothing between those two steps looks at the table as a whole. The compiler sees that an id is a number and a key is a string, and that is all it can verify. Whether the items fit together is left to whoever reads the assignments.

The ids matter because ReadMediaItems takes a map from id to bytes and a list of items. Take blankAreaFeed, which has id 0x4E, next to printMultipleLayers, which has 0x4F. If someone mistypes the first as 0x4F, the present code compiles. For a record whose byte under 0x4E is 2 and whose byte under 0x4F is 5, a read of both items then reports 5 for BlankAreaFeed as well as for PrintMultipleLayers. No log line appears, because the item is not absent. With the checks in place, the same typo stops the build with the message that two items a read takes have the same id.

The second example is an item that is declared but never assigned. MakeItems starts from StandardMediaItems m{}, so if the platenGap assignment were missing, that item would have id 0, a null key and the value kind Text, whose enumerator is 0. It would also still be required, because that is the default in MediaItem. Today this builds, and the fault only appears when a family uses the item. Under the new code the null key makes the build fail.

All the data is known at compile time, so that is where the check belongs. MediaItem is an aggregate of an integer, two pointers, an enum and a bool, Item is already constexpr, and kMediaNameItem is a constexpr constant. MakeItems can therefore be constexpr with its body unchanged. Its result becomes the namespace constant kItems, and static_assert can inspect exactly the object that Get hands out, not a second copy built for the check.

The obvious alternative is to check inside Get on the first call and throw. I reject it because families build their tables during static initialisation, where an uncaught exception terminates the program before main. A unit test over the table is another option, but it reports the fault later than the compiler does, and only to someone who runs the tests. Neither gives more than a failed build, and the runtime check would also cost something in every process.

To compare the items I need to walk them, and C++17 has no direct way to iterate over the members of a struct. Treating the struct as an array of MediaItem would be undefined behaviour and is not allowed in a constant expression. I use an array of pointers to members, kReadItems, which names every item except markRegistered. That is a second list to maintain, so it must not be able to fall behind the struct without anyone noticing.

A size check takes care of that. The struct holds nothing but MediaItem members, so its size is the item count times sizeof(MediaItem). The array has 27 entries and markRegistered makes 28. A new member that is missing from the array breaks this equality. Naming an old member twice to restore the count does not help, because the id check then finds that member equal to itself. Together, the two checks mean that the array covers each read item once.

The flag item needs separate treatment. kRegisteredFlagItem is 0x26 and is described as read as a member and written as a flag, so registeredFlag and markRegistered share an id on purpose. Including both in the uniqueness check would reject a correct table. I leave markRegistered out of the array and assert its own rule instead: it has the same id as registeredFlag, a null key and the kind SetFlag. For the read items the rule is the opposite, since they need a key and may be neither SetFlag nor Numbered. A numbered variant is something a family makes from its own copy with Numbered.

Some things I deliberately leave unchecked. A null missing text is legitimate, because MediaItem defines it as meaning that no line is logged. An id that is wrong but unused, such as 0x4D for blankAreaFeed, passes, because only the printer's protocol can say that it is wrong. I also do not demand ascending ids, since nothing in a read depends on the order of the struct, and the rule would reject harmless arrangements.

Get then only returns kItems, and its comment has to change, because nothing is built on the first call any more. The guarantee that the comment describes still holds, and for a simpler reason: a constexpr object is constant-initialised, so it is complete before any dynamic initialiser in another source file runs. Threads have no first call to compete for. Callers still get a const reference to one table with the same values that lives until the process ends, so the family tables that call Get need no change.

The existing tests of the helpers and of reads should pass unmodified, because they take their items through the same Get. A test could usefully pin a few literal values, such as 0x4E with BlankAreaFeed, since the build checks compare items only with each other. The failing cases cannot be ordinary tests, because a table that breaks a rule does not compile. The way to confirm them is to put in a duplicate id, a duplicate key and an unassigned item by hand, one at a time, and see that each one stops the build.

@@ -2,9 +2,14 @@
  * Builds one shared table of media parameter items and offers small helpers that adjust copies of
  * them. A family takes items from StandardMediaItems::Get and passes them through Optional,
  * LoggedAs, Unlogged or Numbered where its printers differ. The helpers take and return items by
- * value, so they can be nested and leave the shared table as it was.
+ * value, so they can be nested and leave the shared table as it was. The table is a compile-time
+ * constant, and the build fails when its items contradict each other.
  */
 #include "PrinterLib/StandardMediaItems.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "escp/EscpWire.h"
 
@@ -12,6 +17,7 @@
 
 namespace {
 
+using S = StandardMediaItems;
 using V = MediaValue;
 
 // Read as a member, written as a flag.
@@ -25,7 +31,7 @@
 
 // The log lines are those of a bank read; the items only printers that log
 // no absence read have none.
-StandardMediaItems MakeItems() {
+constexpr StandardMediaItems MakeItems() {
     StandardMediaItems m{};
     m.baseMedia = Item(0x01, "BaseMedia", V::Byte, "Not found MediaType");
     m.platenGap = Item(0x03, "PlatenGap", V::Byte, "Not found PlatenGap");
@@ -66,14 +72,63 @@
     return m;
 }
 
+constexpr StandardMediaItems kItems = MakeItems();
+
+// The items that a read can take: the whole table but markRegistered.
+constexpr MediaItem S::*kReadItems[] = {
+    &S::baseMedia, &S::platenGap, &S::dryTime, &S::dryTimeforPage,
+    &S::tension, &S::paperSuction, &S::removeSkew, &S::afterHeaterTemperature,
+    &S::heaterTemperature, &S::heater, &S::mediaFeedSpeed, &S::rollSetting,
+    &S::dryFeed, &S::windingUpTension, &S::pressureRollerLoad, &S::avoidRubbing,
+    &S::preventSticking, &S::mediaName, &S::mediaID, &S::registeredFlag,
+    &S::fan, &S::dryAction, &S::adjustLimitTemperature, &S::colorShadingReduction,
+    &S::carriageMovement, &S::blankAreaFeed, &S::printMultipleLayers,
+};
+
+// An item that MakeItems forgets has a null key and fails here. Numbered is a family's choice.
+constexpr bool ReadItemsHoldOneValue() {
+    for (auto member : kReadItems) {
+        const MediaItem& item = kItems.*member;
+        if (item.key == nullptr) return false;
+        if (item.value == V::Numbered || item.value == V::SetFlag) return false;
+    }
+    return true;
+}
+
+constexpr bool ReadIdsDiffer() {
+    for (std::size_t i = 0; i < std::size(kReadItems); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if ((kItems.*kReadItems[i]).id == (kItems.*kReadItems[j]).id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ReadKeysDiffer() {
+    for (std::size_t i = 0; i < std::size(kReadItems); ++i) {
+        const std::string_view key = (kItems.*kReadItems[i]).key;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == (kItems.*kReadItems[j]).key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert((std::size(kReadItems) + 1) * sizeof(MediaItem) == sizeof(StandardMediaItems),
+              "kReadItems must name every item but markRegistered");
+static_assert(ReadItemsHoldOneValue(), "an item that a read takes needs a member and one value");
+static_assert(ReadIdsDiffer(), "two items that a read takes have the same id");
+static_assert(ReadKeysDiffer(), "two items that a read takes stand for the same member");
+static_assert(kItems.markRegistered.id == kItems.registeredFlag.id &&
+                  kItems.markRegistered.key == nullptr && kItems.markRegistered.value == V::SetFlag,
+              "markRegistered must set the flag that registeredFlag reads");
+
 }  // namespace
 
 const StandardMediaItems& StandardMediaItems::Get() {
-    // Built on the first call, so a family table made during static initialisation in another
-    // source file finds it complete whatever the initialisation order. The language also makes
-    // this first call thread-safe.
-    static const StandardMediaItems items = MakeItems();
-    return items;
+    // A compile-time constant, so a family table made during static initialisation in another
+    // source file finds it complete whatever the initialisation order, and on any thread.
+    return kItems;
 }
 
 // The text is cleared together with required, so an absent optional item leaves no log line
